The projectile tests fly along the x axis from the origin or straight up and down, so a wrong turn or offset in another direction could pass unnoticed. Please cover flights that lie elsewhere and point other ways, and show that the mesh's place does not depend on the frame rate. Also cover roll counts for longer and very short flights, the trail at several frame rates, frames that overshoot the arrival, the mesh's place while it rests, the kinds without a glow, and CreateBetween called directly. The program's behaviour stays as it is.

The projectile's job is mostly geometry: it flies through three points, turns along its path, rolls and lifts itself off the path. The present flights are easy ones. The arc ends at (10, 0, 0), and the roll is checked on a flight straight up, where no turn is needed. A swapped axis or a start point left out of a sum can stay hidden there, because many of the terms involved are zero.

I therefore add arcs that begin away from the origin. One goes from (2, 1, 3) over (2, 5, 8) to (2, 1, 13), one sags below its ends, and one changes x and z together. For each I check the path point and the mesh at the start, the middle and the end. The lifts are the established 3, 1.8 and 0.6. Each arc has two legs of equal length, so the check rests only on the path meeting its middle point at half time, which the existing arc already relies on.

For direction, a straight flight gives the clearest expectation. Its tangent is the chord at each point, however the curve is parameterised. With the direction (0.36, -0.48, 0.8) the mesh's up axis has to equal that vector at each quarter of the flight. The mesh's origin must also stay on the line, which I check with a cross product. I do not assert how far along the line it is at a quarter, since that would fix a detail of the curve that no check has established.

The roll needs a second axis to be seen, and a turn combined with a roll must keep the two axes square. So the straight flights also require the dot product of Side and Up to be zero. I use a tolerance of 1e-3 for the direction and the line, because the direction may be derived from differences of rounded points. The squareness check keeps 1e-4.

Frame rate is a separate concern. A value that is accumulated per frame instead of computed from the clock would drift, and no check so far would tell. I fly the same projectile to 97/128 s once in a single frame and once in 97 frames, then compare the two world matrices cell by cell. The step of 1/128 s sums exactly in binary, so both runs read the same time. At that moment the roll is 48.5 half turns, so an error in the roll would show as well.

The roll cases at present are 0.5 s and 0.49 s, which give 32 and 31 half turns. I add 1.0 s, which gives 64, and 0.99 s, which gives 63.36 and is cut to 63. The first ends with the side axis at +1, the second at -1. I also add 0.015 s, which gives 0.96 and is cut to 0. That flight must not roll, so its side axis stays at +1 at 1/64 of the flight and at the end.

The comment on the short step calls it a quarter turn or just under. For 64 half turns, 1/64 of the flight is a half turn, so that comment would become false. I reword it to name the fraction of the flight, which holds for all the durations. The cosine expected below it is already computed from the duration, so it needs no change.

The trail makes one set per frame that crosses a 0.02 s boundary. To show what this means for frame rates, I cover the same 0.0625 s with 1, 2, 4 and 8 frames. One frame passes 0.02, 0.04 and 0.06 together and leaves one glow. Two frames leave two, because the second passes both 0.04 and 0.06. Four and eight frames leave three each, since no frame there crosses more than one boundary.

I count only the glows of the trail, not all its particles. The glow is recognised by its size tween and is known to live 0.7 s, so none can vanish within 0.0625 s. The sparkles' lifetime is not something I want this case to rest on. I also take the difference from the count before the flight, so the expectation covers just this flight.

The class describes the glow as belonging to the glowing kind only. I check that the plain and the impact kind hold none, are on layer 0 and leave no particle in any layer while flying. The impact kind is stopped at 0.75 s of a 1 s flight, because its burst at the end may well make particles of its own.

Arrival is so far driven onto the exact duration, which real frame times rarely hit. I add a 0.5 s flight whose frames read 0.375 s and then 0.625 s. The impact kind must be gone with one explosion listed, and the other two must stand at the end point with the lift of 0.6. A further 0.125 s brings the clock to 0.75 s, past the end of the rest at 0.7 s, and they must be gone.

The resting check at 0.6875 s only asks whether the effect is alive. A mesh that kept gliding along an extrapolated curve would pass it. I add the position there, which must still be (10, 0, 0) plus the lift. The impact kind is excluded, because its pointer may no longer be read.

Drawing a projectile without a glow needs the same arrow file, so the setup moves into the fixture and both drawing cases use it. The new case asks that the plain and impact kinds draw something, that no draw has the billboard vertex format, that lighting is off, and that the lighting state is back at 1 afterwards. I leave a missing mesh out of this, since what should be drawn then would be a guess.

CreateBetween is public and returns nothing, so a caller has only its documented result to go by. From (-2, 4, 6) to (4, 8, -10) the midpoint is (1, 6, -2), and a scale of 4 gives 6. I check these, the kind, the layer, the glow and the duration. I then let it fly out, so that the list's ownership shows in its disappearance. All the new expectations describe present behaviour, so a failure would point to a defect in the projectile or to a wrong assumption of mine.

@@ -32,6 +32,13 @@
 class ProjectileTest : public effect_testing::PinnedEffectTest {
 protected:
     ProjectileTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({4, 2, 0, 19})) {}
+
+    // Puts the sample arrow where the projectiles look for their mesh.
+    void AddArrowMesh() {
+        CPathTable::Init(L"");
+        const std::string x = tools::ArrowModelX();
+        AddFile("mesh\\obj\\arrow01.x", std::vector<std::uint8_t>(x.begin(), x.end()));
+    }
 };
 
 // Carries a mesh point into the world, translation included, so the local origin gives the place
@@ -55,6 +62,20 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The mesh stands off the path by the lift, along its own up axis; without the lift its origin has
+// to be at the path's point.
+void ExpectStandsOver(const CProjectile& p, const gpu::Vector3& point, float lift) {
+    ExpectNear(At(p, {0, 0, 0}) - Up(p) * lift, point);
+}
+
+// The glows among the trail's particles, one for each set the trail made. They live 0.7 s, so a
+// count taken earlier than that misses none.
+std::size_t TrailGlows() {
+    std::size_t n = 0;
+    for (const CBillboard* b : Particles(5)) n += b->sizeChannel.tween == &TweenVec2To;
+    return n;
 }
 
 // Counts the listed effects that are a T or derive from it. The cast to a pointer gives null for
@@ -107,6 +128,89 @@
     ExpectNear(At(*p, {0, 0, 0}), gpu::Vector3{10, 0, 0} + Up(*p) * 0.6f);
 }
 
+// Arcs away from the origin and along other axes. A start point left out of
+// a sum or two swapped axes would not show on the arc above.
+TEST_F(ProjectileTest, TheMeshMeetsItsThreePointsWhereverTheArcLies) {
+    struct Case {
+        float start[3];
+        float middle[3];
+        float end[3];
+    };
+    // Both legs of an arc are equally long, so the middle point belongs to half time. The second
+    // arc sags below its ends.
+    const Case cases[] = {{{2, 1, 3}, {2, 5, 8}, {2, 1, 13}},
+                          {{-4, 6, 1}, {-7, 2, 1}, {-10, 6, 1}},
+                          {{9, 2, 10}, {5, 6, 7}, {1, 2, 4}}};
+    const float lifts[] = {3, 1.8f, 0.6f};
+    for (const Case& c : cases) {
+        for (const std::int32_t kind : {CProjectile::kPlain, CProjectile::kGlowing}) {
+            SCOPED_TRACE(testing::Message() << c.start[0] << " / " << kind);
+            reset_effect_list_for_testing();
+            auto* p = new CProjectile(kind, c.start, c.middle, c.end, 1, 1.0);
+            const float* const points[] = {c.start, c.middle, c.end};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                UpdateAllEffects(i == 0 ? 0 : 0.5);
+                const gpu::Vector3 expected{points[i][0], points[i][1], points[i][2]};
+                gpu::Vector3 point, direction;
+                p->PathAt(i * 0.5f, &point, &direction);
+                ExpectNear(point, expected);
+                EXPECT_NEAR(gpu::Vec3Length(direction), 1, 1e-4);
+                ExpectStandsOver(*p, expected, lifts[i]);
+            }
+        }
+    }
+}
+
+// On a straight flight the direction is the chord at every moment, whatever
+// the curve's speed along it.
+TEST_F(ProjectileTest, AStraightFlightPointsTheMeshAlongItsLine) {
+    const float directions[][3] = {
+        {-1, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0.36f, -0.48f, 0.8f}};
+    const float start[3] = {1, 2, 3};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+        reset_effect_list_for_testing();
+        const gpu::Vector3 along{d[0], d[1], d[2]};
+        const float mid[3] = {1 + 5 * d[0], 2 + 5 * d[1], 3 + 5 * d[2]};
+        const float end[3] = {1 + 10 * d[0], 2 + 10 * d[1], 3 + 10 * d[2]};
+        auto* p = new CProjectile(CProjectile::kPlain, start, mid, end, 1, 1.0);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            UpdateAllEffects(quarter == 0 ? 0 : 0.25);
+            gpu::Vector3 point, direction;
+            p->PathAt(quarter * 0.25f, &point, &direction);
+            ExpectNear(direction, along, 1e-3f);
+            ExpectNear(Up(*p), along, 1e-3f);
+            // The roll goes about the up axis, so the side axis stays square to it.
+            EXPECT_NEAR(gpu::Vec3Dot(Side(*p), Up(*p)), 0, 1e-4);
+            // The lift runs along the flight too, so the mesh never leaves the line: the cross
+            // product with the line's direction is zero.
+            const gpu::Vector3 flown = At(*p, {0, 0, 0}) - gpu::Vector3{1, 2, 3};
+            ExpectNear(gpu::Vec3Cross(flown, along), {0, 0, 0}, 1e-3f);
+        }
+    }
+}
+
+// One long frame and many short ones to the same time place the mesh alike.
+TEST_F(ProjectileTest, TheFrameRateDoesNotMoveTheMesh) {
+    // 97 frames of 1/128 s: exact sums, and 48.5 half turns, so the roll is not at rest on a
+    // whole turn.
+    constexpr double kTime = 97.0 / 128;
+    const int frames[2] = {1, 97};
+    gpu::Matrix worlds[2];
+    for (int i = 0; i < 2; ++i) {
+        reset_effect_list_for_testing();
+        auto* p = new CProjectile(CProjectile::kPlain, kOrigin, kMiddle, kEnd, 1, 1.0);
+        UpdateAllEffects(0);
+        for (int frame = 0; frame < frames[i]; ++frame) UpdateAllEffects(kTime / frames[i]);
+        worlds[i] = p->world;
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(worlds[0].m[r][c], worlds[1].m[r][c], 1e-4) << r << ", " << c;
+}
+
 // A flight straight up is not turned, so the roll alone turns the side
 // axis: n half turns over the flight, n = trunc(64 x duration).
 TEST_F(ProjectileTest, AFlightRollsSixtyFourHalfTurnsASecond) {
@@ -119,7 +223,10 @@
     // 0.5 s gives 32 half turns, which is 16 whole turns, so the side axis ends at +1. 0.49 s
     // gives 31.36, cut to 31; the odd count leaves the axis reversed at -1. Rounding up to 32
     // would fail the second case.
-    for (const Case c : {Case{0.5, 1}, Case{0.49, -1}}) {
+    // 1.0 s and 0.99 s give 64 and 63 in the same way. 0.015 s gives 0.96, cut to 0, so that flight
+    // does not roll at all.
+    for (const Case c :
+         {Case{0.5, 1}, Case{0.49, -1}, Case{1.0, 1}, Case{0.99, -1}, Case{0.015, 1}}) {
         SCOPED_TRACE(c.duration);
         // Clears out the projectile of the case before, so the updates below drive only the new
         // one.
@@ -127,7 +234,7 @@
         auto* p = new CProjectile(CProjectile::kPlain, kOrigin, mid, top, 1, c.duration);
         UpdateAllEffects(0);
         ExpectNear(Up(*p), {0, 1, 0});
-        UpdateAllEffects(c.duration / 64);  // a quarter turn or just under
+        UpdateAllEffects(c.duration / 64);  // 1/64 of the flight
         // At 1/64 of the flight the roll is n x pi / 64. For n = 32 that is a quarter turn with
         // cosine 0; for n = 31 the cosine is about 0.049.
         EXPECT_NEAR(Side(*p).x, std::cos(std::trunc(c.duration * 64) * M_PI / 64), 1e-4);
@@ -197,6 +304,42 @@
     // Two of the four frames crossed a boundary and each made one glow, so four of the six
     // particles are sparkles.
     EXPECT_EQ(balls, 2u);
+}
+
+// The same 0.0625 s in frames of several lengths: a boundary gets a set of
+// its own only when no other is crossed in the same frame.
+TEST_F(ProjectileTest, TheTrailThinsOutWhenAFrameCrossesSeveralBoundaries) {
+    struct Case {
+        int frames;
+        std::size_t glows;
+    };
+    // 0.02, 0.04 and 0.06 lie in this time. Two frames part them at 0.03125, so the second frame
+    // crosses two; from four frames on each boundary has a frame to itself.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 3}, Case{8, 3}}) {
+        SCOPED_TRACE(c.frames);
+        reset_effect_list_for_testing();
+        new CProjectile(CProjectile::kGlowing, kOrigin, kMiddle, kEnd, 1, 1.0);
+        UpdateAllEffects(0);
+        const std::size_t before = TrailGlows();
+        for (int frame = 0; frame < c.frames; ++frame) UpdateAllEffects(0.0625 / c.frames);
+        EXPECT_EQ(TrailGlows() - before, c.glows);
+    }
+}
+
+TEST_F(ProjectileTest, TheOtherKindsFlyWithoutAGlowOrATrail) {
+    for (const std::int32_t kind : {CProjectile::kPlain, CProjectile::kImpact}) {
+        SCOPED_TRACE(kind);
+        reset_effect_list_for_testing();
+        auto* p = new CProjectile(kind, kOrigin, kMiddle, kEnd, 1, 1.0);
+        EXPECT_EQ(p->glow, nullptr);
+        EXPECT_EQ(p->layer, 0);
+        UpdateAllEffects(0);
+        // Up to 0.75 s, short of the end, where the impact kind bursts.
+        for (int frame = 0; frame < 12; ++frame) {
+            UpdateAllEffects(0.0625);
+            EXPECT_EQ(effect_testing::AllParticles(), 0u) << p->time;
+        }
+    }
 }
 
 TEST_F(ProjectileTest, StartSoundsComeOnTheFrameCrossingAHundredthEvenALongOne) {
@@ -265,8 +408,37 @@
         }
         for (int frame = 0; frame < 6; ++frame) UpdateAllEffects(kFrame);
         EXPECT_EQ(effects_alive(p, serial), kind != 2) << "resting at the end at 0.6875 s";
+        // The clock runs on during the rest, but the mesh does not fly on with it.
+        if (kind != 2) ExpectStandsOver(*p, {10, 0, 0}, 0.6f);
         UpdateAllEffects(kFrame);
         EXPECT_FALSE(effects_alive(p, serial)) << "0.2 s after the duration";
+    }
+}
+
+// Frames seldom end exactly on the duration. One that goes past it still
+// puts the mesh at the end point, not beyond, or makes the one burst.
+TEST_F(ProjectileTest, AFrameThatPassesTheDurationArrivesAtTheEnd) {
+    for (const std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        reset_effect_list_for_testing();
+        auto* p = new CProjectile(kind, kOrigin, kMiddle, kEnd, 1, 0.5);
+        const std::uint64_t serial = p->serial;
+        UpdateAllEffects(0);
+        UpdateAllEffects(0.375);
+        EXPECT_TRUE(effects_alive(p, serial));
+        EXPECT_EQ(Listed<efEffect::CExplode>(), 0u);
+        UpdateAllEffects(0.25);  // 0.625 s, past the duration by 0.125 s
+        EXPECT_EQ(Listed<efEffect::CExplode>(), kind == 2 ? 1u : 0u);
+        if (kind == 2) {
+            EXPECT_FALSE(effects_alive(p, serial));
+            continue;
+        }
+        ASSERT_TRUE(effects_alive(p, serial));
+        ExpectStandsOver(*p, {10, 0, 0}, 0.6f);
+        // The rest counts from the duration, not from the frame that noticed the arrival: 0.75 s
+        // is past 0.7 s, though only 0.125 s after that frame.
+        UpdateAllEffects(0.125);
+        EXPECT_FALSE(effects_alive(p, serial));
     }
 }
 
@@ -309,11 +481,9 @@
 // at the world matrix with the lighting off, the glow over everything, and
 // both states come back.
 TEST_F(ProjectileTest, TheMeshDrawsUnlitAtItsWorldAndTheGlowOverEverything) {
-    CPathTable::Init(L"");
-    const std::string x = tools::ArrowModelX();
     // The file has to be in place before the first projectile is made, because the mesh is already
     // expected right after construction.
-    AddFile("mesh\\obj\\arrow01.x", std::vector<std::uint8_t>(x.begin(), x.end()));
+    AddArrowMesh();
     gpu::Device* device = d3d_app->device;
     // Both states start at 1, so a state that Draw switches off and does not restore shows up as 0
     // at the end.
@@ -367,6 +537,38 @@
     EXPECT_EQ(backend_->draws().front().state.render[gpu::kRsLighting], 1u);
 }
 
+// The kinds without a glow draw the mesh and nothing after it, and put the
+// lighting back just the same.
+TEST_F(ProjectileTest, TheKindsWithoutAGlowDrawTheMeshAlone) {
+    AddArrowMesh();
+    gpu::Device* device = d3d_app->device;
+    for (const std::int32_t kind : {CProjectile::kPlain, CProjectile::kImpact}) {
+        SCOPED_TRACE(kind);
+        reset_effect_list_for_testing();
+        device->SetRenderState(gpu::kRsLighting, 1);
+        device->SetRenderState(gpu::kRsZEnable, 1);
+        auto* p = new CProjectile(kind, kOrigin, kMiddle, kEnd, 1, 1.0);
+        ASSERT_NE(p->mesh, nullptr);
+        UpdateAllEffects(0);
+        UpdateAllEffects(0.25);
+        backend_->ClearRecords();
+        device->BeginScene();
+        p->Draw();
+        device->EndScene();
+        ASSERT_FALSE(backend_->draws().empty());
+        for (const auto& draw : backend_->draws()) {
+            EXPECT_NE(draw.call.fvf, CBillboard::kFvf);
+            EXPECT_EQ(draw.state.render[gpu::kRsLighting], 0u);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(draw.state.world.m[r][c], p->world.m[r][c]);
+        }
+        std::uint32_t lighting = 0;
+        device->GetRenderState(gpu::kRsLighting, &lighting);
+        EXPECT_EQ(lighting, 1u);
+    }
+}
+
 TEST_F(ProjectileTest, RowsStartTheirProjectiles) {
     struct Case {
         std::int32_t id;
@@ -407,4 +609,28 @@
     }
 }
 
+// CreateBetween hands nothing back: the list holds the projectile and
+// deletes it after its rest.
+TEST_F(ProjectileTest, CreateBetweenStartsAGlowingOneOverTheMidpoint) {
+    const float from[3] = {-2, 4, 6};
+    const float to[3] = {4, 8, -10};
+    CProjectile::CreateBetween(from, to, 4, 0.5);
+    ASSERT_EQ(Listed<CProjectile>(), 1u);
+    const auto* p = dynamic_cast<CProjectile*>(g_effects.back());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, CProjectile::kGlowing);
+    EXPECT_EQ(p->layer, 5);
+    EXPECT_NE(p->glow, nullptr);
+    EXPECT_EQ(p->start, (std::array<float, 3>{-2, 4, 6}));
+    EXPECT_EQ(p->middle, (std::array<float, 3>{1, 6, -2}));
+    EXPECT_EQ(p->end, (std::array<float, 3>{4, 8, -10}));
+    EXPECT_EQ(p->scale, 6);  // 1.5 x 4
+    EXPECT_EQ(p->duration, 0.5);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.5);
+    EXPECT_EQ(Listed<CProjectile>(), 1u) << "resting at the end";
+    UpdateAllEffects(0.25);
+    EXPECT_EQ(Listed<CProjectile>(), 0u) << "0.25 s after the duration";
+}
+
 }  // namespace
